The start-state test types a new page title but never checks where the title ends up, so a normal start could lose it and still pass. Check that the title shows in the window after each start, and that the file holds it wherever the sample is expected there.

The test renames the selected page to "Changed here" in every start state, and the comment above the call claims that typing in a recovery session changes the window but never the file. What follows the rename is a check of the status text. Where the file is read back, the one comparison with the stored content is the number of notebooks. A status text only says that a save is expected, and a rename never changes the notebook count, so neither check shows that the title arrived.

The "normal" row shows the gap. `small_workspace()` has one notebook. If the save dropped the rename, the file would still hold one notebook, the count would match the sample's, and the row would pass with the old title on disk. With the new check, the lookup in the stored workspace returns that old title, which differs from "Changed here", and the row fails. In the same way, a recovery session that ignored typing would pass this part today as long as its status stayed the recovery text. Now it fails as soon as the window's workspace is looked at.

I look the page up by its id and not at a fixed position, because the rows open different workspaces and the selected page need not be the first one. The id has to be copied into a string before the rename, since the workbench is destroyed before the file is read back. A lambda inside the test is enough, because nothing else needs this lookup. It returns an empty string when the page is missing, so a lost page fails the same comparison without a separate assertion. Comparing the whole stored workspace with the window's would be stricter, but it would also depend on details such as saved versions and timestamps, which probably differ for reasons unrelated to typing.

The window check applies to every row, while the file check belongs beside the existing read-back, where a stored workspace is known to exist. Two comments need to change as well: the one about typing should also cover a normal session, and the one saying that only the number of notebooks is compared now holds only for the comparison with the sample.

@@ -87,8 +87,19 @@
     EXPECT_TRUE(workbench.view_flags.nav_section.has_value());
     EXPECT_EQ(workbench.focus(), platform::Focus::Canvas);
 
-    // Typing in a recovery session changes the window, never the file.
-    rename(workbench, *workbench.session.selected_page_id(), "Changed here");
+    // The title of the page with this id, in any notebook and section; empty if there is none.
+    const auto title_of = [](const model::Workspace& workspace, const std::string& page_id) {
+        for (const model::Notebook& notebook : workspace.notebooks)
+            for (const model::NoteSection& section : notebook.sections)
+                for (const model::PageRef& page : section.pages)
+                    if (page->id == page_id) return page->title;
+        return std::string();
+    };
+    // Typing changes the window in every session. In a normal one it also reaches the file, in a
+    // recovery session never. The id is a copy, because it is needed after the workbench is gone.
+    const std::string renamed = *workbench.session.selected_page_id();
+    rename(workbench, renamed, "Changed here");
+    EXPECT_EQ(title_of(workbench.workspace(), renamed), "Changed here");
     EXPECT_EQ(workbench.saving.status, c.recovery ? kRecoveryStatus : kSavingStatus);
     // Gives a delayed save time to run; the quit save then covers the other way to the file. The
     // comparison below comes after both.
@@ -104,9 +115,11 @@
         window.workbench.reset();
         const auto stored = stored_workspace(database);
         ASSERT_TRUE(stored);
-        // Only the number of notebooks is compared. The "normal" row stores small_workspace(), so
-        // it passes only while that has as many notebooks as the sample.
+        // Of the sample, only the number of notebooks is compared. The "normal" row stores
+        // small_workspace(), so it passes only while that has as many notebooks as the sample.
         EXPECT_EQ(stored->notebooks.size(), sample::workspace().notebooks.size());
+        // The count says nothing about the typing, so the new title is looked up as well.
+        EXPECT_EQ(title_of(*stored, renamed), "Changed here");
     }
     EXPECT_TRUE(window.platform.errors.lines.empty());
 }
